The end-to-end fault tests wire faults into standard output, but the runs they make always give standard error a working file. So nothing shows what happens when standard error is dead as well, and the exit status is then all a caller has left.

Please cover a standard error that takes nothing: a full device, a pipe nobody reads and, for the native program, a closed stream. Lost output must still end with status 1, in a game and for `--help` and `--version`. So must both outputs on one unread pipe. While standard output works, an error report must arrive there unchanged.

The header comment states the rule these tests enforce: lost output is never a success, and a report that standard output cannot take goes to standard error. That leaves one step open, namely what happens when standard error cannot take the report either. The program can then show no text anywhere, so a shell script or a calling program has only the exit status to go by.

The cause of the gap is in `RunWired`. It takes the command, `in_fd` and `out`, but it makes standard error itself: it creates a `TempFile`, opens it as `err_fd` and reads it back into `run.err`. A test that goes through `RunWired`, or through `RunRequest` on top of it, can choose any fault for standard output and none for standard error.

The program's side of this is declared as `WriteToErrorStream`, which returns `void` and is described as the last resort and best effort. A failure there is therefore never passed back to the caller. I infer that the status stays 1, because it probably depends on the failure of standard output and not on whether the report was delivered. That is the promise worth pinning down: a later change to the reporting path could crash, hang or return 0 here, and a working error file would hide it.

I need a way to run a command with all three streams chosen by the test. Giving `RunWired` an extra error parameter is the obvious alternative, but its result is a `FileRun` whose `err` holds the text of the file. With a dead standard error there is no such text, so that field would be empty for a reason that has nothing to do with what the program wrote. A lower-level function, `RunWithStreams`, that returns only the `ChildResult` is more honest.

`RunWired` then becomes a thin user of `RunWithStreams`. It still opens its temporary file, passes the descriptor on, and reads the contents after the child has ended. Its signature and its results stay as they are, so its callers need no change. The sixty-second limit moves into the new function with the same value.

Closing descriptors needs some care. Today `RunWired` closes `in_fd` and `err_fd` without a condition and `out` only if it is not `Closed`. Once standard error is the caller's choice, it needs the same check. It also needs a second one: when both outputs share a descriptor, as with `2>&1` in a shell, closing it twice would be wrong, because the second `close` fails or hits an unrelated descriptor. Hence the condition `err != Closed && err != out`.

The kinds of dead standard error belong in one list, because three tests walk through the same ones. Each entry has a description for `SCOPED_TRACE` and a function that opens a fresh descriptor, since `RunWithStreams` closes what it is given and a descriptor cannot be used for two runs. The full device and the unread pipe fail in different ways: the first is an ordinary write error, and the second would raise SIGPIPE if the program had not arranged to get an error instead.

A closed standard error is in the list only for the native build. Node opens `/dev/null` in place of a closed standard stream, so its case would not test a dead stream at all. Under Wine, the loader is a Linux process that may open a file of its own on the free number 2, and the result would then depend on that file. I prefer to leave the case out there than to have a check whose meaning is uncertain.

The pipe without a reader already exists as a lambda inside `HelpAndVersionToAPipeThatNobodyReads`: it makes a pipe, closes the reading end and returns the writing end. I now need the same thing in the list and in the test with one pipe for both outputs, so it becomes the function `UnreadPipe`, and that test passes it to `ExpectCannotWrite`. The expected words stay the same, "Invalid argument" for the Windows program and "Broken pipe" otherwise.

Take one game, `OneGame + "y\n"`, with standard output on `/dev/full`. Through `RunWired`, standard error is a temporary file that accepts the report, and no argument can change that. Through `RunWithStreams`, the same input can run with `/dev/full` as standard error too. The new test expects exit status 1 there, and again with the unread pipe and, on the native build, with the stream closed. It checks no text because none can arrive.

Both outputs on one unread pipe deserve a test of their own. It is what `2>&1` into a reader that has already gone produces, so it is probably the most common way for a real user to lose both streams at once. `ExpectExit` distinguishes an exit from a death by signal, so this test also shows that the attempt to write the report does not end in SIGPIPE.

`--help` and `--version` need the check as well. `ExpectCannotWrite` requires status 1 and a message beginning "ishioki: cannot write: ", so it only works if standard error can be read back. The new test sends standard output to `/dev/full`, walks through the dead standard errors and asks for status 1 alone. It needs the command with the request appended, which `RunRequest` builds inline today, so I move those lines into `RequestCommand` and use it in both places.

The opposite direction matters too: a dead standard error must not disturb a run whose standard output works. With the input "25\n36\n", the input ends at the third move prompt, so the run should fail with `ReadPastEnd`, which is 100, and put its report on standard output. I compare that output with the output of an ordinary run of the same input. The module name and the address in the report should be equal because it is the same program both times, so the comparison can be exact. I also parse the dialogue and check the report's status, so two equally wrong outputs could not pass.

The main risk is that a build handles a failed write to standard error differently, above all the Node entry, where I still have to check how the message is written. Status 1 is the only claim I make for the runs that lose both streams, and it is the claim the program's callers need. The header comment should say so too, because the exit status is now an explicit part of the rule it describes.

@@ -1,7 +1,8 @@
 // The real program against faults of its streams and against input of any size or shape.
 // Every test checks the exit status, what reached the file or pipe, and where the report
 // went: lost output is never a success, and a report that standard output cannot take goes
-// to standard error.
+// to standard error. When standard error cannot take it either, the exit status alone tells of
+// the failure.
 //
 // The program under test is the one support/program_under_test.h names (ISHIOKI_COMMAND), so that
 // the same faults check the Node entry and the Windows program under Wine as well, each against the
@@ -110,19 +111,47 @@
   return streams.output();
 }
 
+// The writing end of a pipe whose reader has gone.
+int UnreadPipe() {
+  Pipe pipe = MakePipe();
+  close(pipe.read);
+  return pipe.write;
+}
+
+// A stream that takes nothing: what it is, and how to get one for wiring into a child.
+struct DeadStream {
+  const char* what;
+  std::function<int()> open;
+};
+
+// Those that the build under test can have as standard error. A closed one is for the native
+// program alone: Node opens /dev/null in its place, and Wine may open a file of its own there.
+std::vector<DeadStream> DeadStreams() {
+  std::vector<DeadStream> streams = {
+      {"a full device", [] { return OpenForChild("/dev/full", O_WRONLY); }},
+      {"a pipe that nobody reads", UnreadPipe},
+  };
+  if (BuildUnderTest() == Build::Native) streams.push_back({"closed", [] { return Closed; }});
+  return streams;
+}
+
+// Runs `command` with its standard streams wired to `in_fd`, `out` and `err` (the last two a
+// descriptor, which may be the same one, or Closed), closing them here; gives how it ended.
+ChildResult RunWithStreams(const std::vector<std::string>& command, int in_fd, int out, int err) {
+  Child child(command, in_fd, out, err, seconds(60));
+  close(in_fd);
+  if (out != Closed) close(out);
+  if (err != Closed && err != out) close(err);
+  return child.Wait();
+}
+
 // Runs `command` with standard input from `in_fd` and standard output wired to `out` (a
 // descriptor or Closed), closing both here; gives the result and standard error.
 FileRun RunWired(const std::vector<std::string>& command, int in_fd, int out) {
   TempFile err;
   int err_fd = OpenForChild(err.path(), O_WRONLY | O_TRUNC);
   FileRun run;
-  {
-    Child child(command, in_fd, out, err_fd, seconds(60));
-    close(in_fd);
-    close(err_fd);
-    if (out != Closed) close(out);
-    run.result = child.Wait();
-  }
+  run.result = RunWithStreams(command, in_fd, out, err_fd);
   run.err = err.Contents();
   return run;
 }
@@ -166,6 +195,25 @@
     return;
   }
   EXPECT_EQ(status, 103);
+}
+
+// The report has nowhere left to go then: only the exit status tells of the failure.
+TEST(OutputFault, DeadStandardErrorAsWellStillEndsWithStatus1) {
+  for (const DeadStream& error : DeadStreams()) {
+    SCOPED_TRACE(std::string("standard error: ") + error.what);
+    TempFile in(OneGame + "y\n");
+    ExpectExit(RunWithStreams(e2e::ProgramCommand(), OpenForChild(in.path(), O_RDONLY),
+                              OpenForChild("/dev/full", O_WRONLY), error.open()),
+               1);
+  }
+}
+
+// As with `2>&1` into a reader that has gone.
+TEST(OutputFault, BothOutputsOnOnePipeThatNobodyReadsEndWithStatus1) {
+  TempFile in(OneGame + "y\n");
+  int both = UnreadPipe();
+  ExpectExit(
+      RunWithStreams(e2e::ProgramCommand(), OpenForChild(in.path(), O_RDONLY), both, both), 1);
 }
 
 TEST(OutputFault, PipeReaderGoingAwayIsAnErrorNotADeathBySignal) {
@@ -263,12 +311,17 @@
 
 // ---- Help and version ---------------------------------------------------------------------
 
+// The program's command with `request` as its argument.
+std::vector<std::string> RequestCommand(const std::string& request) {
+  std::vector<std::string> command = e2e::ProgramCommand();
+  command.push_back(request);
+  return command;
+}
+
 // Runs the program with `request` and standard output wired to `out` (a descriptor, which the
 // call closes, or Closed); gives the result and standard error.
 FileRun RunRequest(const std::string& request, int out) {
-  std::vector<std::string> command = e2e::ProgramCommand();
-  command.push_back(request);
-  return RunWired(command, OpenForChild("/dev/null", O_RDONLY), out);
+  return RunWired(RequestCommand(request), OpenForChild("/dev/null", O_RDONLY), out);
 }
 
 // The request's run ends with 1 and the C library's words for the failed write.
@@ -287,13 +340,19 @@
 
 TEST(RequestFault, HelpAndVersionToAPipeThatNobodyReads) {
   // Windows numbers the pipe's error with no C equivalent of its own: msvcrt says EINVAL.
-  ExpectCannotWrite(
-      [] {
-        Pipe pipe = MakePipe();
-        close(pipe.read);
-        return pipe.write;
-      },
-      BuildUnderTest() == Build::Windows ? "Invalid argument" : "Broken pipe");
+  ExpectCannotWrite(UnreadPipe,
+                    BuildUnderTest() == Build::Windows ? "Invalid argument" : "Broken pipe");
+}
+
+TEST(RequestFault, HelpAndVersionWithDeadStandardErrorAsWell) {
+  for (const char* request : {"--help", "--version"}) {
+    for (const DeadStream& error : DeadStreams()) {
+      SCOPED_TRACE(std::string(request) + ", standard error: " + error.what);
+      ExpectExit(RunWithStreams(RequestCommand(request), OpenForChild("/dev/null", O_RDONLY),
+                                OpenForChild("/dev/full", O_WRONLY), error.open()),
+                 1);
+    }
+  }
 }
 
 // A terminal is written line by line (the C library's line buffering): a write that fails
@@ -409,6 +468,23 @@
   }
 }
 
+// While standard output works the report goes there, whatever state standard error is in.
+TEST(InputFault, DeadStandardErrorLeavesTheReportOnStandardOutput) {
+  TempFile in("25\n36\n");
+  const FileRun usual = RunWithInput(OpenForChild(in.path(), O_RDONLY));
+  for (const DeadStream& error : DeadStreams()) {
+    SCOPED_TRACE(std::string("standard error: ") + error.what);
+    TempFile out;
+    ExpectExit(RunWithStreams(e2e::ProgramCommand(), OpenForChild(in.path(), O_RDONLY),
+                              OpenForChild(out.path(), O_WRONLY | O_TRUNC), error.open()),
+               1);
+    EXPECT_EQ(out.Contents(), usual.out);
+    dialogue::Transcript t = DialogueIn(out.Contents());
+    ASSERT_TRUE(t.report.has_value());
+    EXPECT_EQ(t.report->status, ReadPastEnd);
+  }
+}
+
 // Standard input left non-blocking, by a non-blocking pipe or by a program that crashed on
 // the same terminal, is waited on as a blocking one is: the game plays as its lines come.
 // Each line is handed over only once the program has shown all it shows before it reads it,
